The row of judges' cells does not always match where clicks go. When the row's pixel width is not a multiple of 13, the cells are drawn too narrow. A bare strip is left at the right, and a click near a cell's left edge can send the "YH" code of the judge before it. An operator can therefore hurry the wrong judge.

The cells should fill the row, and a click on a cell should send the code of the judge whose number it shows. A release beside the row or exactly on its right edge should still send nothing.

The painting and the mouse handling divide the same row in two different ways. `paint` computes `column` as `(right - left) / judges` in integer arithmetic and places cell `i` at `left + (i - 1) * column`. `onMouse` takes the fraction `fx`, multiplies it by `judges`, adds 1 and truncates. The first way rounds every cell down to whole pixels, while the second divides the real width exactly.

The rounding error adds up along the row. The integer division can drop up to 12 pixels, and all of them end up as an unpainted strip after judge 13. Each cell after the first therefore starts a little further left than the position at which `onMouse` begins to count that judge, and the gap is largest at the right end. A click in that gap lands on one number and sends the code of the number before it.

Take a box with `x` 0, `width` 206, `left` 0 and `right` 207. Today `column` is 15, so judge 13 is painted on pixels 180 to 194. A click at pixel 180 arrives with `fx` of about 0.874, which gives 12.36 and truncates to 12, so the root gets "YH12" although the cell under the pointer says 13. Pixels 195 to 206 are not painted by this row at all, yet a click at pixel 200 still sends "YH13".

I want a single rule for where a cell begins, used by both methods. `cellStart` multiplies the row's pixel width by the number of preceding cells and only then divides by `judges`. Consecutive starts then differ by at most one pixel more or less than their neighbours, and the start for the number after the last judge is the full width, so no strip is left over. In the example, judge 12 begins at 175 and judge 13 at 191, and the last cell ends at 207. Pixel 180 now shows 12 and sends "YH12".

Correcting only the painting would almost be enough, but not quite. The fraction refers to the real `width`, while the cells are laid out on the integer rectangle, and the two can differ by a pixel. In the same box, pixel 15 is the first pixel of judge 2 in the new layout, but 15/206 times 13 plus 1 is about 1.95, which still truncates to judge 1. So `judgeAt` turns the fraction back into a pixel with `x` and `width`, subtracts `left`, and looks for the cell that starts at or before that pixel. For pixel 15 it answers 2.

The other obvious choice is to keep the narrow cells and make only the mouse follow them. That would cure the wrong judge, but it would leave the strip at the right, and a click there would either do nothing or go to a judge whose cell is not under the pointer. Filling the row is the better result for the operator, and it costs nothing more once the starts are shared.

Converting back to a pixel needs some care. `fx` is a float, so a pointer at pixel 15 may come back as 14.99999, and plain truncation would put it in the neighbouring cell. Adding 0.5 before `toInt32` rounds to the nearest pixel and absorbs that error. This assumes that the fraction is formed from the pointer's integer position, `x` and `width`. That is probably so, since the base class describes it as a fraction of the box and takes pointer events in whole pixels.

The limits stay where they are. A fraction below 0 or of 1 and above, as well as one that is not a number, makes `judgeAt` answer 0, and `onMouse` then returns true without sending anything. The pixel at `fx` 1 may now be painted as part of judge 13, but a release exactly on that edge is refused today, and I keep it that way. If the box has no width or no pixel rectangle yet, there are no cells to look at, so the judge comes from the fraction by the present formula.

A row narrower than 13 pixels gives some cells no width, and several judges then share a start. The search goes down from judge 13 and stops at the first start that is not beyond the pixel, so it finds the cell that really has that pixel. The multiplication is done in 64 bits because a layout attribute can produce a very large box, and `wide` times 12 could overflow an int. That is also why I include `<cstdint>` directly.

A test should use a width that does not divide evenly, such as the 207-pixel rectangle above. It should check that the painted cells touch each other and end at `right`, and that a press and release at each pixel short of the right edge sends the number painted there. Pixels 15, 180 and 200 are good named cases. It should also confirm that `fx` of 1 and a negative `fx` send nothing, and that an object that has not been laid out still answers by fraction.

@@ -5,6 +5,8 @@
 #include "kelvo/app/uiCmd.h"
 #include "kelvo/app/uiCmdNames.h"
 #include "kelvo/app/uiFonts.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,35 @@
 constexpr uint32_t kFrame = 0x808080;
 // Centred both ways on one line.
 constexpr uint32_t kCentred = 5;
+
+// Where the cell of judge `number` begins, in pixels from the left of a row `wide` pixels wide;
+// the number after the last judge gives the end of the row. The pixels that 13 equal cells would
+// leave over are spread among the cells, so that they fill the row and their widths differ by one
+// pixel at most.
+int cellStart(int wide, int number)
+{
+    return static_cast<int>(static_cast<int64_t>(wide) * (number - 1) / uiJudgesInfo::judges);
+}
+
+// The judge whose painted cell lies under the fraction `fx` of the row's box; 0 for none.
+int judgeAt(const uiJudgesInfo& row, double fx)
+{
+    // Beside the row, or on its very right edge: no judge of the panel.
+    if (!(fx >= 0 && fx < 1))
+        return 0;
+    const int wide = row.right - row.left;
+    // No cells are painted without a laid out box: the fraction alone decides.
+    if (wide <= 0 || row.width <= 0)
+        return kelvo::app::toInt32(fx * uiJudgesInfo::judges + 1);
+    // The fraction is one of the real box, the cells lie in its pixel rectangle. Rounding brings
+    // back the pointer's whole pixel, which the float may miss by a little.
+    const int pixel = kelvo::app::toInt32(row.x + fx * row.width - row.left + 0.5);
+    // From the last judge down, so that in a very narrow row cells without width are passed by.
+    int number = uiJudgesInfo::judges;
+    while (number > 1 && pixel < cellStart(wide, number))
+        --number;
+    return number;
+}
 
 } // namespace
 
@@ -73,13 +104,15 @@
 
 int uiJudgesInfo::paint(vwin::vPainter& painter)
 {
-    const int column = (right - left) / judges;
+    const int wide = right - left;
     const int high = bottom - top;
     const int font = uiFontIndex(kelvo::app::toInt32(0.95 * height));
     for (int i = 1; i <= judges; ++i) {
         const int s = _states[i - 1];
         const uint32_t fill = s == 1 ? kGreen : s == 0 ? kBlack : kYellow;
-        const vwin::vRect cell(left + (i - 1) * column, top, column, high);
+        // onMouse finds the judge by the same starts.
+        const int start = cellStart(wide, i);
+        const vwin::vRect cell(left + start, top, cellStart(wide, i + 1) - start, high);
         painter.fillRect(cell, fill);
         painter.drawRect(cell, kFrame);
         painter.setColor(fill == kBlack ? 0xFFFF00 : 0x000000);
@@ -102,10 +135,9 @@
     pressed = false;
     if (!wasPressed)
         return true;
-    // The very right edge gives judge 14, and a release beside the row a number below 1: neither
-    // is a judge of the panel.
-    const int number = kelvo::app::toInt32(static_cast<double>(fx) * judges + 1);
-    if (number < 1 || number > judges)
+    // The judge whose number the operator sees under the pointer.
+    const int number = judgeAt(*this, fx);
+    if (number < 1)
         return true;
     vcore::str code;
     code.sprintf(u"YH%0d", number);
